Horizontal scrolling in the grid goes wrong at the edges of the column range. Line and page steps to the left can start the page on a fixed column, or stop before the first scrolling column, depending on the number of fixed columns and on the bar position. A step in either direction can also get stuck at a column of width 0. Jumps to the left or right end repaint only part of the window. Left steps should always be able to reach the first scrolling column and stop there, steps should pass hidden columns, and end jumps should repaint the whole page.

OnHScroll keeps two things in step: the pixel position of the horizontal bar and leftColumn_, the column at which the page starts. At present a step computes the bar position first, and the page follows only if the bar has moved. That works while the bar stands exactly at the start of the left column, all columns have a width, and there is one fixed column. Outside those conditions the two values can part, and the bar then gives the wrong answer about whether the page can move.

The clearest sign is the literal 2 in the SB_LINELEFT case. When leftColumn_ is 2, any position left over is replaced by 0, because column 1 is assumed to be the first scrolling column. The number of fixed columns is a setting of the grid, held in fixedColumns_, so this correction is right for a count of 1 and wrong for others.

Take two fixed columns and widths of 70, with the bar at 21 and leftColumn_ at 2, which is already the first scrolling column. The present code computes 21 - 70 = -49, and the bar stops at 0. Since the bar has moved from 21, leftColumn_ becomes 1. That is a fixed column, so the page shows it a second time beside the fixed area. Such a remainder is easy to get: SB_RIGHT sends the bar to the end of its range whatever column the page starts at, and later left steps only subtract widths from there.

With no fixed columns the same line fails the other way. Suppose leftColumn_ is 2 and the bar is at 140. The subtraction gives 70, the correction turns it into 0, and the page starts at column 1. The next press finds that current is not above 0 and does nothing, so column 0 cannot be reached by line steps. SB_PAGELEFT has the same guard and does not help.

A bar that lags behind the page causes a similar stop. Let columns 1 and 2 be 30 wide with one fixed column, the page at column 3 and the bar at 11. The step subtracts 30, the bar stops at 0 and the page starts at column 2. Column 1 is then out of reach for line and page steps, because the bar has already run out. The bar can lag when a step to the right is cut off at its limit while the page still advances by a whole column.

Columns of width 0 are the remaining case, and an owner probably uses that width to hide a column. If leftColumn_ is 3 with width 0 and the bar is at 140, SB_LINERIGHT sets the bar to 140 again, sees no movement and returns. Every later press does the same. SB_LINELEFT is stuck in the same way when the column before the page is hidden.

For the left direction I choose the target column first and fit the bar to it afterwards. The limit that matters there is fixedColumns_, which is known exactly, so the bar does not need to decide. The local pageBackTo raises the target to at least fixedColumns_, sets the bar to 0 when the target is the first scrolling column, and otherwise subtracts the widths passed, as today. If the subtraction uses up the bar too early, ScrollColsLeft supplies the start of the target column instead.

With those rules the first example leaves the page at column 2 and moves the bar from 21 to 0. With no fixed columns, the bar goes from 140 to 70 at column 1, and the next step reaches column 0 at position 0. In the lagging example the bar goes from 11 to 30, the true start of column 2, and a second step arrives at column 1 with the bar at 0. The bar moves right once while the page moves left, which I accept because it repairs a position that was already wrong.

I considered always setting the bar from ScrollColsLeft, which would be shorter. It would also change the position after every left step that follows SB_RIGHT, even where today's steps reach the first column without trouble. Keeping the subtraction confines the difference to the places where the two values disagree at the beginning of the range. Replacing the literal 2 with fixedColumns_ + 1 would be smaller still, but it would cure neither the lagging bar nor the hidden columns, nor a remainder left by a page step.

For hidden columns I add two small functions that work on the public getters of GridModel, so no declaration has to change. LeftColumnBefore goes back until it has passed a visible column or reached the first scrolling one. LeftColumnAfter passes hidden columns at the page start together with the next visible one. In the earlier example, with column 4 being 70 wide, a right step now goes from column 3 to column 5 and the bar from 140 to 210.

To the right the bar keeps its say. Its limit is what stops the page at the end, so the comparison with current and the early return remain, and so does the check that the new column exists. With a visible left column LeftColumnAfter is simply the next column, and the step has the same width as before. SB_PAGERIGHT uses it only as the smallest step, in place of the present minimum of 1, and GetLastLeftCol still bounds the result.

SB_PAGELEFT takes the farther of GetColsLeft and a line step, so it always passes at least what a line step passes. The early return of the two left cases goes away, because a left step is no longer refused by the bar. At the first column the page stays, and the owner is still told through ScrolledHorizontally at the end, as already happens there when the bar is at 0.

The jumps to the ends have a different fault. After SetLeftCol they invalidate GetDataRect, which the model defines as a rectangle from (0, 0) with the size of the data area. That size probably excludes the fixed part, so in a client 400 wide with 70 pixels of fixed columns the rectangle ends at 330. The last 70 pixels then keep the old columns until something else repaints them. All visible scrolling columns change in such a jump, so InvalidateAll is the right extent and matches the other cases.

A test should step left to the end with zero, one and two fixed columns, each time after SB_RIGHT, and check that GetLeftCol ends at GetFixedColumnCount with the bar at 0 and stays there on a further step. It should also cross a hidden column in both directions and check that the page has moved. For the end jumps, the update rectangle after SB_LEFT and SB_RIGHT should reach the right and bottom edges of the client area. A case with one fixed column and equal widths should pin the bar positions of ordinary steps, since those must not change.

@@ -35,6 +35,28 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The page start after one step to the left. A column of width 0 is hidden and passing it alone
+// shows no movement, so the step goes on until it has passed a visible column or has reached the
+// first scrolling one. At the first scrolling column the result is that column.
+int LeftColumnBefore(const GridModel& grid) {
+  const int first = grid.GetFixedColumnCount();
+  int column = grid.GetLeftCol();
+  while (column > first) {
+    --column;
+    if (grid.GetColWidth(column) > 0) break;
+  }
+  return column;
+}
+
+// The page start after one step to the right: hidden columns at the start of the page are passed
+// together with the first visible one. The result is the column count when no column is left.
+int LeftColumnAfter(const GridModel& grid) {
+  const int end = grid.GetColumnCount();
+  int column = grid.GetLeftCol();
+  while (column < end && grid.GetColWidth(column) <= 0) ++column;
+  return std::min(column + 1, end);
+}
 
 // Rows per wheel notch as the desktop settings give them; 3 without them.
 int ReadWheelLines() {
@@ -722,48 +744,54 @@
 void CGridView::OnHScroll(UINT code, UINT pos, CScrollBar*) {
   if (!HasStyle(GVS_HSCROLL)) return;
   const int current = HScrollPos();
+  // Starts the page at an earlier column and fits the bar to it. To the left the first scrolling
+  // column is the limit, not the bar: the bar can stand some pixels off the start of the left
+  // column, for instance after SB_RIGHT, and would then stop the page too late or too early.
+  const auto pageBackTo = [&](int to) {
+    to = std::max(to, fixedColumns_);
+    // At the first scrolling column the bar goes to its start, so that no remaining pixels keep
+    // it away from 0.
+    int next = 0;
+    if (to > fixedColumns_) {
+      next = current - ColsWidth(to, leftColumn_ - to);
+      // The bar has run out although columns remain before the page, so it is set to the true
+      // start of the column.
+      if (next <= 0) next = ScrollColsLeft(to);
+    }
+    SetHScrollPos(next);
+    if (to == leftColumn_) return;
+    leftColumn_ = to;
+    InvalidateAll();
+  };
   switch (code) {
     case SB_LINELEFT:
-      if (current > 0) {
-        int next = current - GetColWidth(leftColumn_ - 1);
-        // Stepping from column 2 to column 1 sends the bar to its start, so that no remaining
-        // pixels keep it away from 0 when column 1 is the first scrolling one.
-        if (leftColumn_ == 2 && next > 0) next = 0;
-        SetHScrollPos(next);
-        // The bar decides whether the step happens: if it stays in place, the page stays too and
-        // the owner is not called.
-        if (HScrollPos() == current) return;
-        leftColumn_ -= 1;
-        InvalidateAll();
-      }
+      pageBackTo(LeftColumnBefore(*this));
       break;
     case SB_LINERIGHT:
       if (current < scrollWidth_) {
-        SetHScrollPos(current + GetColWidth(leftColumn_));
+        // To the right the bar decides whether the step happens: if it stays in place, the page
+        // stays too and the owner is not called. The step therefore includes a visible column,
+        // since hidden ones alone would not move the bar.
+        const int to = LeftColumnAfter(*this);
+        SetHScrollPos(current + ColsWidth(leftColumn_, to - leftColumn_));
         if (HScrollPos() == current) return;
-        if (leftColumn_ + 1 < columns_) {
-          leftColumn_ += 1;
+        if (to < columns_) {
+          leftColumn_ = to;
           InvalidateAll();
         }
       }
       break;
     case SB_PAGELEFT:
-      if (current > 0) {
-        const int n = GetColsLeft();
-        // The bar moves by the widths of the n columns before the page, read before leftColumn_
-        // changes.
-        SetHScrollPos(current - ColsWidth(leftColumn_ - n, n));
-        if (HScrollPos() == current) return;
-        leftColumn_ -= n;
-        InvalidateAll();
-      }
+      // A page step goes at least as far as a line step, so hidden columns before the page do not
+      // hold it up.
+      pageBackTo(std::min(leftColumn_ - GetColsLeft(), LeftColumnBefore(*this)));
       break;
     case SB_PAGERIGHT:
       if (current < scrollWidth_) {
-        // One column of the old page stays in view, though at least one column is always asked
-        // for: a page of 5 steps by 4. The next line keeps the step from going past the last page
-        // start.
-        int n = GetPageCols() - 1 > 1 ? GetPageCols() - 1 : 1;
+        // One column of the old page stays in view, though at least a line step is always asked
+        // for: a page of 5 steps by 4, and a page of one hidden and one wide column by 2. The next
+        // line keeps the step from going past the last page start.
+        int n = std::max(GetPageCols() - 1, LeftColumnAfter(*this) - leftColumn_);
         n = std::min(n, GetLastLeftCol() - leftColumn_);
         SetHScrollPos(current + ColsWidth(leftColumn_, n));
         if (HScrollPos() == current) return;
@@ -787,9 +815,10 @@
     }
     case SB_LEFT:
       if (leftColumn_ > 0) {
+        // SetLeftCol raises the 0 to the first scrolling column. Every scrolling column changes its
+        // place, up to the right edge of the client area.
         SetLeftCol(0);
-        const RECT data = GetDataRect();
-        InvalidateRect(&data, FALSE);
+        InvalidateAll();
       }
       break;
     case SB_RIGHT: {
@@ -803,8 +832,7 @@
       }
       if (column > leftColumn_) {
         SetLeftCol(column);
-        const RECT data = GetDataRect();
-        InvalidateRect(&data, FALSE);
+        InvalidateAll();
       }
       SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
       GetScrollInfo(SB_HORZ, &si, SIF_RANGE);
